When setArrays leaves out a NAL unit that is too long for the hvcC record, or one beyond the most an array can count, it still reserves room for that unit. The payload then ends in zero bytes that belong to no array, and a box that cannot grow may refuse arrays whose storable units would fit. Space should be reserved for exactly the units that get written. Also, toAnnexB and the printed dump copy every unit into temporary entries just to append or measure it. They should read the units in place, with unchanged output.

I start with setArrays, because it is the part that produces a wrong result. It works in two passes. The first adds up the space in need and asks resizeRegion for whatever the payload lacks. The second writes the arrays. The two passes do not agree on which units exist.

The sizing pass adds 2 + u.size() for every unit of every array it covers. The writing pass skips a unit when u.size() is above 0x7FFF or when written has already reached 0x7FFF, logs a warning and continues. A skipped unit therefore has space reserved but never has its bytes written there.

Take a box whose payload is 23 bytes long, and one array with units of 20 and 40000 bytes. The present sum is 23 + 3 + 22 + 40002 = 40050, so the payload grows to 40050 bytes. Only the 20-byte unit is stored, and the record really ends after 48 bytes. The other 40002 bytes are padding that no array describes. With the new sum, need is 23 + 3 + 22 = 48, and the payload ends where the last array ends.

The second consequence concerns a box that cannot be resized. If its payload has 48 bytes, the arrays above would fit once the long unit is left out. The present sum still asks for 40050 bytes, resizeRegion refuses, and the call ends in the allocation error with the old contents in place. With the right sum, need is not greater than end, so no resize is attempted and the 20-byte unit is stored.

The cause is that the rule about what fits is spelled out only in the writing loop. Copying the same condition into the sizing loop would fix the numbers, but two copies can drift apart again. I prefer one small function, unitFits, which takes the unit and the number of units already stored in its array. storedSize uses it to sum up one array, and the writing loop uses it to decide what to skip. The count has to be part of the rule, because the 32768th storable unit of an array is dropped for its position, whatever its length.

Another way would be to build a filtered copy of the arrays first and then size and write that copy. That would also keep the passes in agreement, but it would duplicate every unit before it is copied into the box. It would also move the warnings ahead of the resize. Keeping two passes with a shared test leaves the warning where it is, with the same text and arguments.

The reading side has a different weakness. toAnnexB calls getArrays, which builds a deque of entries with one std::string per unit, and then appends each string to the output. Every unit is thus copied twice. The dump does the same, although it needs only the type of each array and the size of each unit. For units of 20 and 40 bytes, toAnnexB first copies 60 bytes into temporary strings and then produces its 68 bytes of output.

The parsing loop in getArrays already has everything needed to avoid this, since it knows the position and length of a unit before it makes the string. I therefore move that walk into a file-local class, ArrayReader, with nextArray and nextUnit. getArrays fills its entries from it, toAnnexB appends straight from the box's bytes, and the dump prints the size. A callback-based walk would also work, but the dump has to print a line per array before its units, and two nested while loops express that more plainly than two callbacks.

getArrays must keep returning copies. Its callers hold entries as values, and h265_store.cpp iterates over them, so handing out pointers there would change what they may rely on. The pointers from ArrayReader are only valid while the box stays unchanged. That is safe in the three functions that use it, because none of them writes to the box during the walk.

The order of the first two reads matters. Reading the array count at index 22 may extend a short box with zero bytes, so the end of the payload has to be taken afterwards. The constructor does both in that order, through the non-const source, while all later reads go through a const reference and cannot grow the box. A record shorter than 23 bytes thus still becomes 23 bytes in all three functions.

Truncated records need the most care. At present, a unit that runs past the end sets overrun and leaves the inner loop, and the array is still pushed with the units read so far before the outer loop stops. In ArrayReader, nextUnit sets the same flag and returns false, the caller finishes the current array, and the following nextArray returns false. The result is the same partial array followed by nothing.

Two smaller cases carry over as well. A negative unit length is treated as zero, so the unit comes out empty and the position moves on by the two length bytes only. A negative unit count gives an array with no units, because nextUnit returns false when unitsLeft is not positive. nextArray also passes over units that were not visited, so a later user that looks only at array heads would not lose its position.

A test for the writing side should store units of 20 and 40000 bytes in a box with a 23-byte payload and expect a payload of 48 bytes, with one unit read back. The boundary deserves its own case: a unit of 32767 bytes must still be stored and counted in full, while one of 32768 bytes must take no space. An array of 32768 empty units should give 23 + 3 + 2 * 32767 = 65560 bytes.

For the reading side, the tests should pin that nothing visible changes. A record whose second unit is cut off should give one array with one unit from getArrays, one start code plus that unit from toAnnexB, and one unit line in the dump. A record with two arrays should keep its order in all three. Probably some of this is covered already, but I still have to check whether any existing test expects the oversized payload.

@@ -2,8 +2,9 @@
  * Reads and writes the payload of an hvcC box, the H.265 decoder configuration: 23 fixed bytes
  * followed by arrays of NAL units. The accessors work straight on the box's bytes, and setters of
  * fields that share a byte go through setBits, so they can be called in any order. getArrays
- * parses the variable part into entries and setArrays writes such entries back, while toAnnexB and
- * the dump are built on getArrays. replacePayload swaps fixed fields and arrays together.
+ * parses the variable part into entries and setArrays writes such entries back. getArrays, toAnnexB
+ * and the dump all walk the arrays through ArrayReader, which reads them in place. replacePayload
+ * swaps fixed fields and arrays together.
  */
 #include "mp4_hvcc.h"
 #include "defines.h"
@@ -13,6 +14,70 @@
 #include <sstream>
 
 namespace MP4{
+  namespace{
+    // Walks the arrays of a record in place, without copying units. Each array is a head byte and a
+    // 16-bit unit count, then units with a 16-bit length each. The walk ends at the first unit that
+    // runs past the payload, but the units before it in the same array are still given out. Unit
+    // pointers lead into the box, so the box must not change during the walk.
+    class ArrayReader{
+    public:
+      explicit ArrayReader(Box &source) : box(source){
+        // This read may grow a short box, so the end of the payload is taken after it.
+        arraysLeft = source.getInt8(22);
+        end = source.payloadExtent();
+      }
+
+      // Moves to the next array; units of the current one that were not visited are passed over.
+      bool nextArray(){
+        while (nextUnit()){}
+        if (overrun || !arraysLeft || pos + 3 > end){return false;}
+        --arraysLeft;
+        head = box.getInt8(pos);
+        unitsLeft = box.getInt16(pos + 1);
+        pos += 3;
+        return true;
+      }
+
+      // Moves to the next unit of the current array.
+      bool nextUnit(){
+        if (overrun || unitsLeft <= 0){return false;}
+        --unitsLeft;
+        if (pos + 2 > end){
+          overrun = true;
+          return false;
+        }
+        short len = box.getInt16(pos);
+        pos += 2;
+        // A negative length would move pos backwards and turn into a huge unit size.
+        length = len < 0 ? 0 : len;
+        if (pos + length > end){
+          overrun = true;
+          return false;
+        }
+        unit = box.payloadStart() + pos;
+        pos += length;
+        return true;
+      }
+
+      bool isComplete() const{return head & 0x80;}
+      uint8_t nalUnitType() const{return head & 0x3F;}
+      // Valid after nextUnit has returned true.
+      const char *unitData() const{return unit;}
+      size_t unitSize() const{return length;}
+
+    private:
+      const Box &box; // const, so the arrays are read without growing the box
+      uint64_t end = 0;
+      uint64_t pos = 23;
+      size_t arraysLeft = 0;
+      short unitsLeft = 0;
+      uint8_t head = 0;
+      const char *unit = nullptr;
+      size_t length = 0;
+      bool overrun = false;
+    };
+  }// namespace
+
   HVCC::HVCC(){
     // Bytes 4 to 7 of a box hold its type; a box without a buffer is left alone.
     if (data){memcpy(data + 4, "hvcC", 4);}
@@ -77,44 +142,37 @@
   void HVCC::setLengthSizeMinusOne(uint32_t newLengthSizeMinusOne){setBits(21, 0x03, newLengthSizeMinusOne);}
   uint32_t HVCC::getLengthSizeMinusOne(){return getInt8(21) & 3;}
 
-  // Each array is a head byte and a 16-bit unit count, then units with a 16-bit length each.
-  // Parsing stops at the first unit that runs past the payload, but the array it belongs to is
-  // still returned with the units read so far. The units are copies, so they stay valid when the
-  // box changes.
+  // An array that runs past the payload is still returned, with the units read so far. The units
+  // are copies, so they stay valid when the box changes.
   std::deque<HVCCArrayEntry> HVCC::getArrays(){
     std::deque<HVCCArrayEntry> r;
-    // This read may grow a short box, so the end of the payload is taken after it.
-    size_t count = getInt8(22);
-    const Box &fixed = *this; // the arrays are read without growing the box
-    uint64_t end = payloadExtent();
-    uint64_t pos = 23;
-    bool overrun = false;
-    for (size_t i = 0; i < count && !overrun && pos + 3 <= end; ++i){
+    ArrayReader reader(*this);
+    while (reader.nextArray()){
       HVCCArrayEntry entry;
-      uint8_t head = fixed.getInt8(pos);
-      entry.arrayCompleteness = head & 0x80;
-      entry.nalUnitType = head & 0x3F;
-      short units = fixed.getInt16(pos + 1);
-      pos += 3;
-      for (short k = 0; k < units; ++k){
-        if (pos + 2 > end){
-          overrun = true;
-          break;
-        }
-        short len = fixed.getInt16(pos);
-        pos += 2;
-        // A negative length would move pos backwards and turn into a huge string size.
-        if (len < 0){len = 0;}
-        if (pos + len > end){
-          overrun = true;
-          break;
-        }
-        entry.nalUnits.emplace_back(payloadStart() + pos, len);
-        pos += len;
-      }
+      entry.arrayCompleteness = reader.isComplete();
+      entry.nalUnitType = reader.nalUnitType();
+      while (reader.nextUnit()){entry.nalUnits.emplace_back(reader.unitData(), reader.unitSize());}
       r.push_back(std::move(entry));
     }
     return r;
+  }
+
+  // Whether a unit can join an array that already has this many stored units. Longer units and
+  // further ones do not fit the record's signed 16-bit fields.
+  static bool unitFits(const std::string &unit, size_t stored){
+    return unit.size() <= 0x7FFF && stored < 0x7FFF;
+  }
+
+  // The bytes that setArrays writes for one array: its head, and each unit that fits with its length.
+  static uint64_t storedSize(const HVCCArrayEntry &entry){
+    uint64_t bytes = 3;
+    size_t stored = 0;
+    for (const std::string &u : entry.nalUnits){
+      if (!unitFits(u, stored)){continue;}
+      bytes += 2 + u.size();
+      ++stored;
+    }
+    return bytes;
   }
 
   void HVCC::setArrays(const std::deque<HVCCArrayEntry> &arrays){
@@ -122,12 +180,9 @@
     size_t arrayCount = std::min<size_t>(arrays.size(), 0xFF);
     // The space is summed up and reserved before the first write, so a failed resize leaves the
     // old contents in place. One array with units of 20 and 40 bytes needs 23 + 3 + 22 + 42 = 90
-    // bytes.
+    // bytes. Units that do not fit the record are not written, so no space is reserved for them.
     uint64_t need = 23;
-    for (size_t i = 0; i < arrayCount; ++i){
-      need += 3;
-      for (const std::string &u : arrays[i].nalUnits){need += 2 + u.size();}
-    }
+    for (size_t i = 0; i < arrayCount; ++i){need += storedSize(arrays[i]);}
     uint64_t end = payloadExtent();
     if (need > end && !resizeRegion(payloadOffset + end, 0, need - end)){
       ERROR_MSG("Cannot allocate enough memory for the NAL arrays");
@@ -145,8 +200,8 @@
       pos += 3;
       short written = 0;
       for (const std::string &u : entry.nalUnits){
-        // Longer units and further ones do not fit the record's signed 16-bit fields.
-        if (u.size() > 0x7FFF || written == 0x7FFF){
+        // The same test as in storedSize, so the writes stay within the space reserved above.
+        if (!unitFits(u, written)){
           WARN_MSG("Cannot store a NAL unit of %zu bytes as unit %d of an array", u.size(), (int)written);
           continue;
         }
@@ -161,12 +216,13 @@
 
   std::string HVCC::toAnnexB(){
     std::string out;
-    for (const HVCCArrayEntry &entry : getArrays()){
-      for (const std::string &u : entry.nalUnits){
+    ArrayReader reader(*this);
+    while (reader.nextArray()){
+      while (reader.nextUnit()){
         // The explicit length is needed because the start code begins with zero bytes, at which a
         // plain C string would end. Units of 20 and 40 bytes come out as 68 bytes.
         out.append("\000\000\000\001", 4);
-        out += u;
+        out.append(reader.unitData(), reader.unitSize());
       }
     }
     return out;
@@ -207,9 +263,10 @@
     r << in1 << "Temporal ID Nested: " << getTemporalIdNested() << "\n";
     r << in1 << "Length Size - 1: " << getLengthSizeMinusOne() << "\n";
     r << in1 << "Arrays:\n";
-    for (const HVCCArrayEntry &entry : getArrays()){
-      r << in2 << "Array with type " << h265::nalTypeName(entry.nalUnitType) << "\n";
-      for (const std::string &u : entry.nalUnits){r << in3 << "Nal unit of " << u.size() << " bytes\n";}
+    ArrayReader reader(*this);
+    while (reader.nextArray()){
+      r << in2 << "Array with type " << h265::nalTypeName(reader.nalUnitType()) << "\n";
+      while (reader.nextUnit()){r << in3 << "Nal unit of " << reader.unitSize() << " bytes\n";}
     }
     return r.str();
   }
